The state walk tests say too little about what happens when a blob or buffer has the wrong length. The short-blob case tries four lengths and accepts any stop at or before the cut, so a walk that skips the field that does not fit and feeds later ones still passes. The too-long and too-small cases barely check what was taken or written. When bytes differ, the failure does not name the field. Please pin where the walk stops and what it leaves alone for every short length, and make failures name the field concerned.

The short-blob test walks a record over a blob cut to 0, 1, 6 or one less than its full length. It then asks for two things: `w.ok` is false, and `w.at` is not greater than `cut`. Both are right, but together they describe very little. They say that the walk noticed a problem and did not count past the end. They do not say where it stopped or what it did to the record on the way.

The gap matters because of how a walk fails. The header's `fits` helper clears `ok` on the first field that lacks bytes, and from then on it refuses every later field, even a small one that would fit in what is left. That is the behaviour a device relies on when it is given a truncated savestate, and the present checks would not notice its loss.

Take `cut` equal to 6. Fields `a` and `b` use three bytes, and `c` needs four where three remain, so the walk stops with `w.at` at 3. Suppose instead that a failed field were merely passed over. Then `c` and `d` would be refused, `e` would take byte 3 and `f` would take bytes 4 and 5, which leaves `w.at` at 6 and `ok` false. The present checks accept that, although `e` and `f` now hold pieces of `c`. The new check expects 3 and fails on 6.

To state the right stop for any length I need the offsets at which fields end. I write them down as a small table, `kFieldEnds`, with a name beside each offset: 1 for `a`, 3 for `b`, 7 for `c`, and so on up to 37 for `added`. The three elements of `table` get their own entries, because `le_array` handles each element separately and a blob can therefore end between two of them.

I could derive these offsets by running the counting walk and recording `at` after each field, but then the code under test would supply its own expected answer. Literal offsets are independent, and they follow the same principle as the literal `expected` bytes. The cost is that a new field in `WalkRecord` also needs an entry here. An `ASSERT_EQ` ahead of the loop compares the last offset within the saved blob with the size of that blob, so a table that ends short of where the blob ends is reported at once.

With the table in place there is no reason to choose sample lengths. The loop covers each length from 0 up to one less than `bytes.size()`, which includes the four present ones. That is 37 short walks over a tiny record, so the cost is negligible. It also means that every field gets its turn as the one that does not fit, including the reserved bytes handled by `skip` and the two-byte `narrow` handled by `le_as`.

The stop offset alone does not show that the record is right, so I also check its contents. Comparing a dozen members by hand for each length would be clumsy. Saving the partly loaded record again gives one byte vector to compare. The expected vector is a default record's bytes with the first `stop` bytes replaced by those of the sample. Fields that fit must carry the sample's values and the others must carry their defaults, so `added` still saves as 7 at every short length.

This comparison depends on saving, but the first test already holds the saved bytes against a literal list, so I am not resting on something unverified. In the example with 6 bytes, a walk that passed over `c` would also fail here. `e` would load as true from the byte 0xD4 and save as 1 where the default is 0. The message would give byte 15 and the name `e`.

The messages are the other half of the work. Today `EXPECT_EQ(bytes, expected)` fails with two vectors and leaves the reader to count to the offset and then work out which field it belongs to. `first_difference` does that count and adds the field's name through `field_at`. If one blob is a prefix of the other, it reports the length of the shorter one, and an offset of 37 or more is described as past the last field. Similarly, the trace for a short blob is a bare number at present, and it becomes a phrase with the length and the field that lacks bytes. The check in `save` gains the layout version and the counted size, which are the two facts needed when counting and saving disagree.

The blob that is one byte too long is a different failure, and the test should keep it distinct. No field runs out of bytes there, so `ok` stays true, `at` ends at 37 and only `whole()` is false, because the blob has 38 bytes. At present the test sees just the false result from `state_walk_load`, which looks the same as the result for a short blob. Driving a `StateLoadWalk` directly lets me check each of the three values, and saving the record again shows that the whole sample was taken.

The save into a small buffer needs the same care on the other side of the boundary. The walk is given 8 of the 10 bytes, and the present checks look only at `small[8]` and `small[9]`. With 8 bytes, `a`, `b` and `c` fill 7 and `d` cannot fit. One byte is then free, and `e` is exactly one byte wide, so this is a natural place to check that nothing is written after a failure. The first seven bytes must match the full blob, and `small[7]` must still be 0x5A. Were `e` written there, the byte would be 1.

The older layout read as the newer one gets two further checks. It already expects the load to fail. I add that `c` still arrives and that `added` keeps its default of 7, so the comment about running out before the last field is backed by the record and not just by the return value.

Nothing here asks the walk to behave differently. The expectations follow from `fits` and from the order of the fields, and the existing checks all remain. The one new include is `<string>`, for the text that `first_difference` returns. The helpers live in the anonymous namespace with the rest of the test's support code, so no other test can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,9 +56,45 @@
     return r;
 }
 
+// Where each field of the record ends in a layout 1 blob, in walk order. Written out by hand, so
+// that the walk is not checked against its own count.
+struct FieldEnd {
+    const char* name;
+    size_t end;
+};
+constexpr FieldEnd kFieldEnds[] = {
+    {"a", 1},         {"b", 3},         {"c", 7},         {"d", 15},    {"e", 16},
+    {"f", 18},        {"narrow", 20},   {"table[0]", 22}, {"table[1]", 24},
+    {"table[2]", 26}, {"text", 30},     {"reserved", 33}, {"added", 37}};
+
+// The field that holds the byte at `offset`; for a blob of `offset` bytes, the first field that
+// does not fit.
+const char* field_at(size_t offset) {
+    for (const FieldEnd& f : kFieldEnds)
+        if (offset < f.end) return f.name;
+    return "past the last field";
+}
+
+// The end of the last field that fits whole in `size` bytes: where a walk over them must stop.
+size_t last_whole_field(size_t size) {
+    size_t at = 0;
+    for (const FieldEnd& f : kFieldEnds)
+        if (f.end <= size) at = f.end;
+    return at;
+}
+
+// For failure messages: the first byte where two blobs part, and the field it belongs to.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + field_at(at) + ")";
+}
+
 std::vector<uint8_t> save(WalkRecord r, uint32_t version) {
     std::vector<uint8_t> out(state_walk_count([&](auto& w) { r.walk(w); }, version));
-    EXPECT_TRUE(state_walk_save([&](auto& w) { r.walk(w); }, out.data(), out.size(), version));
+    EXPECT_TRUE(state_walk_save([&](auto& w) { r.walk(w); }, out.data(), out.size(), version))
+        << "layout " << version << " does not fit the " << out.size() << " bytes counted for it";
     return out;
 }
 
@@ -76,7 +113,7 @@
         0x88, 0x77, 0x66, 0x55,                         // added (layout 1)
     };
     const std::vector<uint8_t> bytes = save(sample(), 1);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 
     WalkRecord back;
     ASSERT_TRUE(state_walk_load([&](auto& w) { back.walk(w); }, bytes.data(), bytes.size(), 1));
@@ -103,12 +140,18 @@
     // The same bytes read as the newer layout run out before its last field.
     WalkRecord wrong;
     EXPECT_FALSE(state_walk_load([&](auto& w) { wrong.walk(w); }, older.data(), older.size(), 1));
+    EXPECT_EQ(wrong.c, sample().c) << "a field ahead of the missing one is still taken";
+    EXPECT_EQ(wrong.added, 7u) << "the field that does not fit is left alone";
 }
 
 TEST(StateWalkTest, ABlobOfTheWrongLengthStopsTheWalk) {
     const std::vector<uint8_t> bytes = save(sample(), 1);
-    for (size_t cut : {size_t(0), size_t(1), size_t(6), bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
+    ASSERT_EQ(last_whole_field(bytes.size()), bytes.size()) << "kFieldEnds misses a field";
+    const std::vector<uint8_t> defaults = save(WalkRecord{}, 1);
+    // Every length short of the whole blob, so that each field is in turn the one that lacks bytes.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << "blob cut to " << cut << " bytes, too short for " << field_at(cut));
         WalkRecord r;
         StateLoadWalk w;
         w.data = bytes.data();
@@ -117,18 +160,39 @@
         r.walk(w);
         EXPECT_FALSE(w.ok);
         EXPECT_LE(w.at, cut) << "nothing read past the end";
+        const size_t stop = last_whole_field(cut);
+        EXPECT_EQ(w.at, stop) << "the walk stops where the field that does not fit begins";
+        // Fields ahead of the stop are loaded; those behind it keep their defaults, even one small
+        // enough for the bytes left over.
+        std::vector<uint8_t> want = defaults;
+        std::memcpy(want.data(), bytes.data(), stop);
+        const std::vector<uint8_t> got = save(r, 1);
+        EXPECT_EQ(got, want) << first_difference(got, want);
     }
     // Longer than the walk: every field fits, but the blob is not wholly taken.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     WalkRecord r;
     EXPECT_FALSE(state_walk_load([&](auto& w) { r.walk(w); }, longer.data(), longer.size(), 1));
+    StateLoadWalk over;
+    over.data = longer.data();
+    over.size = longer.size();
+    over.version = 1;
+    r.walk(over);
+    EXPECT_TRUE(over.ok) << "no field ran out of bytes";
+    EXPECT_EQ(over.at, bytes.size()) << "the walk ends after its last field";
+    EXPECT_FALSE(over.whole()) << "the byte left over is noticed";
+    const std::vector<uint8_t> taken = save(r, 1);
+    EXPECT_EQ(taken, bytes) << first_difference(taken, bytes);
     // Saving into too small a buffer writes nothing past it.
     std::vector<uint8_t> small(10, 0x5A);
     WalkRecord s = sample();
     EXPECT_FALSE(state_walk_save([&](auto& w) { s.walk(w); }, small.data(), 8, 1));
     EXPECT_EQ(small[8], 0x5A);
     EXPECT_EQ(small[9], 0x5A);
+    // a, b and c fit; d does not, and the one byte left is not given to e behind it.
+    EXPECT_EQ(std::memcmp(small.data(), bytes.data(), 7), 0) << "the fields that fit are written";
+    EXPECT_EQ(small[7], 0x5A) << "nothing is written once a field did not fit";
 }
 
 } // namespace
